The rotation tests stop after one successful turn of an opened picture, yet a user often turns a picture again, if only to undo a wrong press. We need coverage for that second press. For every picture kind and tag in the turn table, a turn followed by its opposite should bring the picture back. A lossless JPEG should be restored in its file and left unmodified; the others should be restored in memory, with their file untouched. The two reduced-decode tests and the archive test should also check turning back. Existing checks stay as they are.

The existing tests describe the state after a turn well, but they describe it for a picture that has just been opened. The reduced test ends once the canvas holds the full picture turned by tag 3 and `SrcImgWidth()` is 90. The on-disk reduced test ends at a source size of 240 by 320. The archive loop ends for each name once the canvas is 16 by 32. In each case the next press of a rotation command is where an error in the remembered state would first show.

The second press matters because it begins from different conditions. After a lossless turn the file on disk has already changed and the picture counts as unmodified, so the next turn has to go to disk again. After a turn in memory the file is still the old one and only the canvas holds the result, so the next turn must build on the canvas. `RotateCommands.h` promises both behaviours, and a single turn cannot tell whether they hold when turns follow each other.

Take the 17 by 9 JPEG with the left tag. The table test sees a canvas of 9 by 17 and a modified flag, and that is the end of it. Suppose the command took its pixels from the file again on every press. The first turn would look right, and a following right turn would also give 9 by 17, because it would start from the untouched file. With the new case the second turn has to give 17 by 9 and the original pixels, so that mistake fails on both the size and the pixels.

Size alone is not enough, though. A half turn or a mirror keeps 17 by 9 whether it is applied once, twice or not at all, so for those tags the dimensions say nothing about the second press. The new test therefore compares pixels against a decode made before the picture is opened. One half turn leaves a different picture, and only the second one makes `samePixels` true.

I choose the opposite turn as the second press because the expected result is then the original itself. No second reference picture is needed, and no chain of expected transforms has to be computed by the code under test. Repeating the same tag would also be a second turn, but for quarter turns it would need another `jpegtran` run or a computed half turn to compare with. Going back is also the most natural reason for a user to press twice.

The cases already exist as `RotateCase` values, one for each kind and tag, so a second `TEST_P` on `RotateTableTest` gets the whole table without a new list. What it lacks is the name and size of the picture for a kind, which the present table test computes in local variables. I move those two choices into `RotateCase` as `fileName()` and `size()`, together with the comment on why 32 by 16 and 17 by 9 are chosen. That way the two tests cannot drift apart.

The returned values stay the same: `p.png` for the PNG and `p.jpg` for both JPEG kinds, with 17 by 9 for `kOddJpeg` and 32 by 16 for the rest. `RotateCase` remains an aggregate, because member functions do not change that, so the brace initialisation that builds the cases keeps compiling. The third member function, `opposite()`, swaps `rtLeft90` and `rtRight90` and returns any other tag unchanged, since a half turn and both mirrors undo themselves.

For the lossless kind the new test looks at the file. The first turn has to change its digest, which shows that something was really written. After the second turn the outcome must be `roOnDisk`, `Modified()` must be false, and decoding the file must give the original pixels. Exact equality is a fair demand here: a perfect transform only rearranges the stored coefficients, so the opposite one puts them back, and the same decoder then yields the same picture.

I deliberately do not compare the file's digest with the first one in that branch. The codec may write headers or entropy-coded data differently from the way the saved file had them, and that would be no fault. The pixels are what the user cares about. I also leave out a pixel check of the canvas for this kind, because the canvas could come from turning the bitmap or from decoding the turned file, and the header does not settle which.

For the odd JPEG and the PNG the demands are the other way round. The outcome must be `roInMemory`, the digest must equal the one taken before opening, and the canvas must match the original decode. `Modified()` must still be true: the rule is that a turn in memory marks the picture modified, and nothing in it recognises that two turns cancel out. Pinning this down makes any later change to that rule a conscious one.

Commands are ignored while the core is listing or decoding. I call `settle()` between the two turns of the table test and of the on-disk reduced test, because rewriting the file may cause some activity in the core. The wait costs nothing when nothing is running. The in-memory reduced test and the archive loop do not write the file, so they turn back directly.

The reduced picture that cannot turn on disk has its own trap. After the first turn the canvas holds the full picture, 90 wide. Turning back by tag 1 must keep `Reduced()` false, leave the file alone and give 170 as `SrcImgWidth()`. The bitmap `full`, already turned by tag 3 in the test, gets tag 1 applied as well, so the comparison covers the whole picture and would catch a return to a screen-sized decode.

The reduced JPEG that turns on disk goes from 320 by 240 to 240 by 320 today, and the test stops there. Turning back by tag 3 must give a source size of 320 by 240, a canvas equal to `reduced` and a `Reduced()` that is still true. I also decode the file and check that it measures 320 by 240. That confirms that the recorded source size and the stored picture agree after two swaps, which is exactly where a missed swap would leave them apart.

In archive mode neither press may touch the file or set the modified flag, yet the second one still has to act on what the first one shows. After tag 1 the canvas must be 32 by 16 again with the original pixels. The digest check comes just before that comparison, so decoding the file at that point still gives the original. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of the second turn.

@@ -1,7 +1,8 @@
 // The rotation commands: the pixel mapping of the five transforms, and what a
 // turn does to the file and the modified flag for a JPEG that turns
-// losslessly, a JPEG whose size does not allow it, and a PNG; the reduced
-// decode never left modified; the guards.
+// losslessly, a JPEG whose size does not allow it, and a PNG; a second turn
+// starting from the result of the first; the reduced decode never left
+// modified; the guards.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -182,6 +183,18 @@
     std::string name;
     TKind kind;
     int tag;
+
+    QString fileName() const { return kind == kPng ? QStringLiteral("p.png") : QStringLiteral("p.jpg"); }
+    // 32 x 16 turns perfectly with any sampling; 17 x 9 along no edge.
+    QSize size() const { return kind == kOddJpeg ? QSize(17, 9) : QSize(32, 16); }
+    // The tag that undoes this one: a half turn and the mirrors undo themselves.
+    int opposite() const {
+        switch (tag) {
+            case PictureTransforms::rtLeft90: return PictureTransforms::rtRight90;
+            case PictureTransforms::rtRight90: return PictureTransforms::rtLeft90;
+            default: return tag;
+        }
+    }
 };
 void PrintTo(const RotateCase &c, std::ostream *os) { *os << c.name; }
 
@@ -189,9 +202,8 @@
 
 TEST_P(RotateTableTest, FileAndModifiedFlag) {
     const RotateCase &c = GetParam();
-    const QString name = c.kind == kPng ? QStringLiteral("p.png") : QStringLiteral("p.jpg");
-    // 32 x 16 turns perfectly with any sampling; 17 x 9 along no edge.
-    const QSize size = c.kind == kOddJpeg ? QSize(17, 9) : QSize(32, 16);
+    const QString name = c.fileName();
+    const QSize size = c.size();
     ASSERT_TRUE(write(name, size.width(), size.height()));
     const QByteArray before = md5(at(name));
     TBitmap24 original;
@@ -223,6 +235,40 @@
     const QSize shown = quarter ? size.transposed() : size;
     EXPECT_EQ(canvas()->Picture().image().size(), shown);
     EXPECT_EQ(QSize(core()->SourceWidth(), core()->SourceHeight()), shown);
+}
+
+// A second turn starts from what the first one left: the turned file for a
+// JPEG that turns losslessly, the picture in memory for the others.
+TEST_P(RotateTableTest, OppositeTurnBringsThePictureBack) {
+    const RotateCase &c = GetParam();
+    const QString name = c.fileName();
+    const QSize size = c.size();
+    ASSERT_TRUE(write(name, size.width(), size.height()));
+    const QByteArray before = md5(at(name));
+    TBitmap24 original;
+    ASSERT_TRUE(decode(at(name), original));
+    open(name);
+
+    ASSERT_TRUE(rotate()->NRotate270Click(c.tag));
+    settle();
+    const QByteArray between = md5(at(name));
+    ASSERT_TRUE(rotate()->NRotate270Click(c.opposite()));
+    if (c.kind == kLosslessJpeg) {
+        EXPECT_NE(between, before) << "the first turn did not reach the file";
+        EXPECT_EQ(rotate()->LastOutcome(), TRotateCommands::roOnDisk);
+        EXPECT_FALSE(core()->Modified());
+        // The bytes may differ from the first file, the pixels may not.
+        TBitmap24 now;
+        ASSERT_TRUE(decode(at(name), now));
+        EXPECT_TRUE(samePixels(now, original)) << "the file does not hold the original picture again";
+    } else {
+        EXPECT_EQ(rotate()->LastOutcome(), TRotateCommands::roInMemory);
+        EXPECT_TRUE(core()->Modified());
+        EXPECT_EQ(md5(at(name)), before);
+        EXPECT_TRUE(samePixels(canvas()->Picture(), original));
+    }
+    EXPECT_EQ(canvas()->Picture().image().size(), size);
+    EXPECT_EQ(QSize(core()->SourceWidth(), core()->SourceHeight()), size);
 }
 
 std::vector<RotateCase> rotateCases() {
@@ -275,6 +321,16 @@
     ASSERT_TRUE(PictureTransforms::Apply(full, 3));
     EXPECT_TRUE(samePixels(canvas()->Picture(), full)) << "the canvas must hold the whole picture, turned";
     EXPECT_EQ(canvas()->SrcImgWidth(), 90);
+
+    // Turning back works on the full picture in memory.
+    ASSERT_TRUE(rotate()->NRotate270Click(1));
+    EXPECT_EQ(rotate()->LastOutcome(), TRotateCommands::roInMemory);
+    EXPECT_TRUE(core()->Modified());
+    EXPECT_FALSE(core()->Reduced());
+    EXPECT_EQ(md5(at("p.jpg")), before);
+    ASSERT_TRUE(PictureTransforms::Apply(full, 1));
+    EXPECT_TRUE(samePixels(canvas()->Picture(), full)) << "the canvas must hold the whole picture, turned back";
+    EXPECT_EQ(canvas()->SrcImgWidth(), 170);
 }
 
 TEST_F(RotateTest, ReducedJpegTurnedOnDiskStaysReducedWithTheSourceSizeSwapped) {
@@ -291,6 +347,20 @@
     EXPECT_EQ(core()->SourceWidth(), 240);
     EXPECT_EQ(core()->SourceHeight(), 320);
     EXPECT_EQ(canvas()->SrcImgWidth(), 240);
+
+    // Turning back swaps the sizes again, on screen and in the file.
+    settle();
+    ASSERT_TRUE(rotate()->NRotate270Click(3));
+    EXPECT_EQ(rotate()->LastOutcome(), TRotateCommands::roOnDisk);
+    EXPECT_FALSE(core()->Modified());
+    EXPECT_TRUE(core()->Reduced());
+    EXPECT_EQ(canvas()->Picture().image().size(), reduced);
+    EXPECT_EQ(core()->SourceWidth(), 320);
+    EXPECT_EQ(core()->SourceHeight(), 240);
+    EXPECT_EQ(canvas()->SrcImgWidth(), 320);
+    TBitmap24 now;
+    ASSERT_TRUE(decode(at("p.jpg"), now));
+    EXPECT_EQ(now.image().size(), QSize(320, 240));
 }
 
 TEST_F(RotateTest, ModifiedJpegIsNotTurnedOnDisk) {
@@ -314,6 +384,15 @@
         EXPECT_EQ(md5(at(name)), before) << name;
         EXPECT_FALSE(core()->Modified()) << name;
         EXPECT_EQ(canvas()->Picture().image().size(), QSize(16, 32)) << name;
+
+        // Turning back starts from the view, and leaves the file alone too.
+        ASSERT_TRUE(rotate()->NRotate270Click(1)) << name;
+        EXPECT_EQ(md5(at(name)), before) << name;
+        EXPECT_FALSE(core()->Modified()) << name;
+        EXPECT_EQ(canvas()->Picture().image().size(), QSize(32, 16)) << name;
+        TBitmap24 original;
+        ASSERT_TRUE(decode(at(name), original)) << name;
+        EXPECT_TRUE(samePixels(canvas()->Picture(), original)) << name;
     }
 }
 
